The tap-target listing describes each UI button, toggle or tap target by a single area. When something is drawn over the centre of that area, the target is listed as covered, even if another of its images is free and a player could tap it there. A target whose own image lies off the screen is dropped, even when an image below it is on the screen. The listing should report an area that really works when one of the target's images offers it, and mark the target covered only otherwise. Targets that are uncovered today must keep their area and order.

The listing built by Targets exists so that the headless runner and the text mode know what a player could tap now. For a UI receiver, which is a Button, Toggle or TapTarget, it walks the canvas nodes front to back and keeps exactly one Rect in the map called area. That Rect comes from the receiver's own image when that image takes taps, and otherwise from the first image met below it. The other images are forgotten as soon as they are seen.

The loss matters in the last step, where each entry is probed once with Route at the centre of info.screen. If the probe returns another receiver, or none, covered is set to true. By then nothing is left to fall back on, so a target with three tappable images looks blocked as soon as something sits over the middle of the one whose Rect was kept.

Take a 1080 by 1920 screen and a button whose own image has its corner at (100, 100) and measures 400 by 100, so its centre is (300, 150). Below it in the tree is an icon image at (100, 120), 60 by 60, with its centre at (130, 150). A badge outside the button's subtree, with no receiver of its own, is drawn over x from 250 to 350 and y from 100 to 200. The present code meets the icon first and stores its Rect, then overwrites it with the button's own Rect. The probe at (300, 150) meets the badge, so the entry says covered. Yet a tap at (130, 150) presses the button.

With the new code the button carries two areas, its own first and the icon's second. The probe at (300, 150) fails, the probe at (130, 150) returns the button, and the entry gets the icon's Rect with covered set to false. A caller that taps the centre of screen then presses the button, which is what the entry promises.

The second gap is the Visible check, which also sees only the one stored Rect. Suppose the button's own image runs from x = -500 to x = -100 and an 80 by 80 icon below it sits at (20, 100). The own Rect replaces the icon's, Visible rejects it, and the button is missing from the result although the icon can be tapped. If each area is checked for visibility separately, the icon's area survives and the button is listed with it.

So I collect every usable area per receiver instead of one. UiReach holds the receiver and its areas, and ReachesOn fills these for one canvas. An own image goes to the front of the list and any other image to the back, which gives the same first choice as today followed by the remaining images front to back. Aim then takes the first area whose centre reaches the receiver. If none does, it keeps the first area and reports covered, as the single probe does now.

I considered cutting a covered rectangle into pieces and probing those, which would also find free corners of a single image. I decide against it because the area would no longer be the rect of anything in the scene, and a target that a dialog half covers would stop counting as covered. Trying only the receiver's real images keeps the meaning of screen clear. World targets bring just one Rect each from WorldTaps::Targets, so they go through Aim with a one-element list and get the same answer as before.

A fallback should not be accepted on weak grounds. Visible only asks for an overlap with the screen, so an image can pass it while its centre lies outside, where no player can tap. For that reason Aim skips any area after the first whose centre is not inside ScreenArea. The first area is exempt, because today such a target is listed according to its probe alone, and I want an entry that is uncovered now to keep its values. ScreenArea is the rectangle that Visible already builds, moved into its own function so that both checks use the same bounds.

Masks keep their present role. An image whose centre a mask hides is not offered as an area, since a tap there would pass it by. That rule and the question whether a node has a tap-taking image are currently written twice, once in HitUi and once in Targets. The listing now depends more on agreeing with the routing, because it chooses among several images, so I put both tests into TakesTapAt and use it in both places. HitUi still checks hit_rect first and still returns the first node that passes, so its result does not change.

The order of the list needs some care. Today a receiver takes its position from the first tap-taking image met, even if that image is off the screen. If I registered receivers only on their first visible area, a button with an off-screen front image could move behind its neighbours. ReachesOn therefore creates the entry before it applies Visible, and drops entries without any area only at the end. An entry that was listed before thus keeps its place among the others that were listed.

Describe loses its screen parameter, because the area is no longer known when the description is made. Aim sets both screen and covered right after the entry is pushed, so no entry leaves Targets without them. ReachesOn never returns an empty list of areas and the world loop always passes one Rect, so reading areas.front() is safe.

The cost is a few more probes. A receiver whose first area works is still probed once. Only a blocked receiver with further on-screen areas is probed again, at most once for each of them. With a full-screen dialog open, this affects every button behind it that has several images. The listing serves tools and not the per-frame input path, so I accept this and do not add a snapshot of the nodes. The map gives way to a linear search over the receivers of one canvas, which is probably a short list.

Callers see two differences. An entry that used to be covered may now be uncovered with the Rect of another image, and a target with an off-screen or zero-sized own image may now appear. The declared meaning of the fields still holds, since covered still speaks about the centre of screen. Code that reads screen as the outline of the whole button gets a smaller Rect in the fallback case, but the field is described as the area a tap reaches the target through, so that reading was never promised.

A test should build the badge case above and expect the icon's Rect with covered false, then tap that centre and check that the handler runs. A second test should put a full-screen blocker over the same button and expect the button's own Rect with covered true. A third should move the own image off the screen and expect the button to be listed by its icon. It is also worth pinning down that a fallback image centred outside the screen is refused, and that a button with nothing over its centre still reports its own Rect even when icons lie below it in the tree.

@@ -1,7 +1,8 @@
 #include "InputSystem.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "UiTree.h"
 #include "WorldTaps.h"
@@ -64,8 +65,15 @@
     return false;
 }
 
-bool TakesTaps(const UiNode& n, const Image& img) {
-    return n.allows_taps && img.raycastTarget && img.enabled();
+// Whether an image of the node takes a tap at the point, which lies in the
+// node's rect. Shared by the routing and the listing, so that they agree.
+bool TakesTapAt(const UiNode& n, Vec2 screen) {
+    if (!n.allows_taps) return false;
+    // Where a mask above hides the image, the tap goes on to what lies below.
+    if (n.hit_clip && !n.hit_clip->Contains(screen)) return false;
+    for (const Image* img : n.object->GetComponents<Image>())
+        if (img->raycastTarget && img->enabled()) return true;
+    return false;
 }
 
 // The first image (front-most) under the point on any canvas.
@@ -78,29 +86,28 @@
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         auto nodes = UiTree::Nodes(**c);
         for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            if (!n->hit_rect.Contains(screen)) continue;
-            // Where a mask above hides the image, the tap goes on to what lies below.
-            if (n->hit_clip && !n->hit_clip->Contains(screen)) continue;
-            for (const Image* img : n->object->GetComponents<Image>())
-                if (TakesTaps(*n, *img)) return {n->object, *c};
+            if (n->hit_rect.Contains(screen) && TakesTapAt(*n, screen)) return {n->object, *c};
         }
     }
     return {};
 }
 
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Platform::ScreenWidth()),
+            static_cast<float>(Platform::ScreenHeight())};
+}
+
 bool Visible(const Rect& r) {
-    Rect screen{0, 0, static_cast<float>(Platform::ScreenWidth()),
-                static_cast<float>(Platform::ScreenHeight())};
-    return r.width > 0 && r.height > 0 && r.Overlaps(screen);
-}
-
-TapTargetInfo Describe(Component& c, bool ui, const Rect& screen) {
+    return r.width > 0 && r.height > 0 && r.Overlaps(ScreenArea());
+}
+
+// Everything about the target but where to tap it, which Aim fills in.
+TapTargetInfo Describe(Component& c, bool ui) {
     TapTargetInfo info;
     info.ui = ui;
     info.component = Ref<Component>(&c);
     info.object = Ref<SceneObject>(&c.gameObject());
     info.path = c.gameObject().Path();
-    info.screen = screen;
     const Handler* h = nullptr;
     if (auto* b = dynamic_cast<Button*>(&c)) {
         info.kind = TapTargetInfo::Kind::Button;
@@ -126,6 +133,56 @@
     return c.isActiveAndEnabled();
 }
 
+// A receiver on a canvas and the visible areas a tap may reach it through,
+// the preferred one first: its own image when that takes taps, then the
+// tap-taking images below it, front to back.
+struct UiReach {
+    Component* receiver = nullptr;
+    std::vector<Rect> areas;
+};
+
+// The interactable receivers on the canvas, front to back, each with at
+// least one area.
+std::vector<UiReach> ReachesOn(Canvas& canvas) {
+    std::vector<UiReach> out;
+    auto nodes = UiTree::Nodes(canvas);
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        // An image whose centre a mask hides is not a way to reach the
+        // receiver: a tap there would pass it by.
+        if (!TakesTapAt(*n, n->screen_rect.center())) continue;
+        Component* r = ReceiverFor(*n->object, &canvas.gameObject());
+        if (!r || !Interactable(*r)) continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [r](const UiReach& reach) { return reach.receiver == r; });
+        // The front-most image gives the receiver its place in the order,
+        // even when that image is off the screen.
+        if (it == out.end()) it = out.insert(out.end(), UiReach{r, {}});
+        if (!Visible(n->screen_rect)) continue;
+        bool own = n->object == &r->gameObject();
+        it->areas.insert(own ? it->areas.begin() : it->areas.end(), n->screen_rect);
+    }
+    std::erase_if(out, [](const UiReach& reach) { return reach.areas.empty(); });
+    return out;
+}
+
+// Sets where to tap the target: the first of its areas (at least one) at
+// whose centre a tap reaches it. When there is none the target is covered,
+// and keeps the preferred area.
+void Aim(InputSystem& input, TapTargetInfo& info, const std::vector<Rect>& areas) {
+    info.screen = areas.front();
+    info.covered = true;
+    for (const Rect& area : areas) {
+        // No player can tap off the screen, so an area centred there is no
+        // better than a covered preferred one.
+        if (&area != &areas.front() && !ScreenArea().Contains(area.center())) continue;
+        TapResult r = input.Route(area.center(), false);
+        if (r.receiver.get() != info.component.get()) continue;
+        info.screen = area;
+        info.covered = false;
+        return;
+    }
+}
+
 }  // namespace
 
 TapResult InputSystem::Route(Vec2 screen, bool press) {
@@ -154,37 +211,16 @@
     std::vector<TapTargetInfo> out;
     auto canvases = Canvas::RootCanvasesInDrawOrder();
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        Canvas& canvas = **c;
-        auto nodes = UiTree::Nodes(canvas);
-        // Each receiver is reached through its own image when that takes
-        // taps, else through the front-most tap-taking image below it. An
-        // image whose centre a mask hides is not a way to reach it: a tap
-        // there would pass it by.
-        std::map<Component*, Rect> area;
-        std::vector<Component*> order;
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            bool takes = false;
-            for (const Image* img : n->object->GetComponents<Image>()) takes = takes || TakesTaps(*n, *img);
-            if (!takes) continue;
-            if (n->hit_clip && !n->hit_clip->Contains(n->screen_rect.center())) continue;
-            Component* r = ReceiverFor(*n->object, &canvas.gameObject());
-            if (!r || !Interactable(*r)) continue;
-            auto it = area.find(r);
-            if (it == area.end()) {
-                area.emplace(r, n->screen_rect);
-                order.push_back(r);
-            } else if (n->object == &r->gameObject()) {
-                it->second = n->screen_rect;
-            }
-        }
-        for (Component* r : order)
-            if (Visible(area[r])) out.push_back(Describe(*r, true, area[r]));
-    }
-    for (const WorldTarget& w : WorldTaps::Targets())
-        if (Visible(w.screen)) out.push_back(Describe(*w.target, false, w.screen));
-    for (TapTargetInfo& info : out) {
-        TapResult r = Route(info.screen.center(), false);
-        info.covered = r.receiver.get() != info.component.get();
+        for (const UiReach& reach : ReachesOn(**c)) {
+            out.push_back(Describe(*reach.receiver, true));
+            Aim(*this, out.back(), reach.areas);
+        }
+    }
+    // A world target has one area, the bounds of its colliders.
+    for (const WorldTarget& w : WorldTaps::Targets()) {
+        if (!Visible(w.screen)) continue;
+        out.push_back(Describe(*w.target, false));
+        Aim(*this, out.back(), {w.screen});
     }
     return out;
 }
